When an object in a JSON text gives the same key twice, ParseJson returns a document that holds only the last value, and nothing tells anyone that the earlier one is gone. In a hand-edited data file this is an easy mistake to make, and it shows up only as a setting that seems to be ignored.

A text that parses should produce one logged warning for each key repeated within an object. The warning should say where in the document the key sits, even inside nested arrays. Returned values, parse errors and the existing warnings should stay as they are.

ParseJson hands the whole text to nlohmann::json::parse and returns the result straight from the try block. The library accepts an object that repeats a key: it stores the members in a map, and a later value replaces the earlier one. The text is therefore a success as far as ParseJson is concerned, and neither the returned value nor the error string gives a hint. The file already warns when a member has the wrong kind, so silence about a member that was overwritten is a real gap.

The information exists only while the text is being read. Once the nlohmann::json value is built, the first of two equal keys has left no trace, so no check on the finished document can find it, and neither can the typed getters. The detection has to happen on the text, which means it belongs with ParseJson.

I consider three ways to get at the keys. Scanning the text by hand would mean a second understanding of strings and escapes, and it could disagree with the library about what a key is. The library's parse overload with a callback reports key events during the one parse, but it also exists to drop values, and as I know its implementation, it looks through the parent container for dropped values each time a nested object closes. On a long array of objects that work grows with the square of the length.

The third way is nlohmann::json::sax_parse with a handler, and that is the one I choose. It uses the same lexer, so keys arrive already unescaped and are compared just as the document compares them: a key spelled with a \u escape counts as the same key as its plain spelling. The handler, RepeatedKeyCheck, derives from nlohmann::json_sax<nlohmann::json> and builds no document. The price is that a successful text is tokenised twice, which stays linear in its length. I accept that for a parse that probably happens mostly at load time.

A line number would be the friendliest location, but the SAX events carry no byte position except in parse_error. The path to the key is available, so I keep a stack of Scope entries, one per open object or array. An object scope remembers its current key, and an array scope counts the elements it has started. Path joins these into a json_pointer, whose to_string escapes a slash or tilde inside a key, so the location remains unambiguous.

Counting elements is the part that is easy to get wrong. Each scalar event goes through Value, which increments the count when the innermost scope is an array. Open also calls Value before it pushes the new scope, because a nested object or array is an element of its parent too. While something inside an element is being read, the parent's count has already moved past it, so the zero-based index is the count minus one. In an object scope Value changes nothing, since the position there is the key.

Take the text {"clips": [{"speed": 1}, {"speed": 2, "speed": 3}]}. Under the present code ParseJson returns a document whose second clip has speed 3, and the 2 disappears without any message. Under the new code the document is the same, and one warning is logged: JSON: "/clips/1/speed" is given more than once, using the last value. The speed in the first clip does not count against the second clip, because each object has its own scope with its own key counts.

A key can also appear three times, as in {"hp": 1, "hp": 2, "hp": 3}. Today that yields 3 in silence. The handler warns only when the count of a key reaches exactly 2, so this text gives a single warning for "/hp" and still yields 3. A warning per extra occurrence would add lines without adding anything a reader could act on.

Text that fails to parse should not be checked at all. Its error already describes the problem, and a warning about a value being used would be false when no document is returned. So ParseJson keeps its result in a local optional, fills it inside the try block, and runs the check after the handlers only when the optional holds a value. The order of the two catch clauses and the error texts they build are untouched. I fill the optional with emplace rather than by assignment, because nlohmann::json converts from so many types that assigning to an optional of it invites ambiguous overloads.

The check also must not let a library exception out. It runs outside the try block, but sax_parse reports a bad text through the handler's parse_error function instead of throwing, and that function simply returns false. It should never be reached, since the same text has just been parsed successfully.

For the message I want the same shape as the warning in Member, which starts with JSON: and the quoted key followed by "is". I move that shape into a small Warn function used by both places. Member then passes "not ", the kind and ", using the default", which composes to exactly the text it logs now. That matters because Log exists partly so that tests can capture lines and assert their exact text.

Tests should use LogCapture and pin down the exact warning for the nested clips example along with the returned value 3. They should also cover the single warning for a key given three times, no warning when two sibling objects share a key, and no such warning when a text with a repeated key fails to parse. An array that mixes scalars with nested arrays before the faulty object is worth a case as well, since it exercises the element count. Callers that read promotion replies or animator files need no change; they gain the warning and keep the same result.

@@ -2,20 +2,28 @@
  * Parses JSON text and reads single members without letting the library's exceptions out. Parse
  * failures become a text with a recomputed position followed by the library's own reason. The
  * typed getters all go through one lookup, each handing it a test that must hold before the value
- * is converted, so the conversion itself cannot fail or go out of range.
+ * is converted, so the conversion itself cannot fail or go out of range. Text that parses is read
+ * a second time to warn about keys that an object repeats, which the parsed value cannot show.
  */
 #include "engine/util/Json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "engine/util/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The warnings of this file share one form: the key or path in quotes, then what is wrong with it.
+void Warn(std::string_view what, std::string_view problem) {
+    Log::Warning("JSON: \"" + std::string(what) + "\" is " + std::string(problem));
+}
 
 // The member, or null when it is missing; a member of the wrong kind is reported here.
 const nlohmann::json* Member(const nlohmann::json& json, std::string_view key, bool (*rightKind)(const nlohmann::json&),
@@ -26,7 +34,7 @@
     // A key that is present with the value null fails the test too, so it is warned about, unlike
     // an absent key.
     if (rightKind(*it)) return &*it;
-    Log::Warning("JSON: \"" + std::string(key) + "\" is not " + std::string(kind) + ", using the default");
+    Warn(key, "not " + std::string(kind) + ", using the default");
     return nullptr;
 }
 
@@ -44,6 +52,69 @@
     // Compared as a double, since 1e39 would already be out of range once converted to float.
     return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// Reads through a text that is known to parse and warns about each key that an object gives more
+// than once. The library keeps the last value of such a key and drops the others silently.
+class RepeatedKeyCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        Scope& scope = scopes.back();
+        scope.key = name;
+        // Only at the second occurrence, so a key given three times is still reported once.
+        if (++scope.keys[name] == 2) Warn(Path(), "given more than once, using the last value");
+        return true;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Scope {
+        bool isArray = false;
+        std::size_t elements = 0;         // arrays: how many have started, the current one included
+        std::string key;                  // objects: the member being read
+        std::map<std::string, int> keys;  // objects: how often each key was given so far
+    };
+
+    bool Value() {
+        if (!scopes.empty() && scopes.back().isArray) ++scopes.back().elements;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        // The new object or array is itself an element of the scope around it.
+        Value();
+        scopes.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        scopes.pop_back();
+        return true;
+    }
+
+    // Where the current key is, as a JSON pointer such as "/clips/1/speed".
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Scope& scope : scopes) {
+            path.push_back(scope.isArray ? std::to_string(scope.elements - 1) : scope.key);
+        }
+        return path.to_string();
+    }
+
+    std::vector<Scope> scopes;
+};
 
 // nlohmann counts the column from the parser's look-ahead, which reads "column 0" when a token
 // ends a line, so the position is worked out again from the byte it stopped at (1-based).
@@ -74,16 +145,22 @@
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
+    std::optional<nlohmann::json> json;
     try {
         // parse_error derives from the library's general exception, so its handler has to come
         // first or the position would be lost.
-        return nlohmann::json::parse(text);
+        json.emplace(nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& e) {
         if (error) *error = PositionText(text, e.byte) + std::string(Reason(e.what()));
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
     }
-    return std::nullopt;
+    // Text that failed to parse is not checked: no value of it is used, and the error says why.
+    if (json) {
+        RepeatedKeyCheck check;
+        nlohmann::json::sax_parse(text, &check);
+    }
+    return json;
 }
 
 int GetInt(const nlohmann::json& json, std::string_view key, int fallback) {
